If the picture codecs fail during a run, the JPEG item benchmark dies on an exception that hides the reason, while the decode-only and GIF encode benchmarks report the failing call's time as a normal result. Each should be reported as failed, with the codec's reason, and the other benchmarks should still run.

`DecodePicture`, `DecodeJpeg` and `EncodeGif` all return an `Expected`, which holds either a value or a failed `Status`, and none of the three benchmark loops looks at which one it got. In `BM_JpegPictureItemInto64x64` the result is dereferenced straight away in the `PlacePicture` call. On a failure, `*picture` ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the JPEG and probably ends the whole run. The other two loops are worse in a quiet way: they pass the `Expected` to `benchmark::DoNotOptimize`, so a failure is timed like a success. A decoder that gives up early would then look like a large speed-up.

I check the result inside each loop and, on failure, call `state.SkipWithError` and `break`. The library needs the explicit `break`, because `SkipWithError` does not leave the loop body by itself. Calling `std::abort` would also stop the false numbers, but it would take the remaining benchmarks down too. A trial call before the loop would keep the loop bodies shorter, but it would not check the results that are actually timed. The check only asks which alternative the variant holds, so its cost should be negligible next to a decode or an encode.

Suppose `DecodeJpeg` fails with the detail "damaged JPEG file". Today `BM_JpegDecodeOnly` prints a time in milliseconds as if a picture had been decoded. With the check it is marked as failed with "DecodeJpeg: damaged JPEG file". When the decode succeeds, the loop still does one decode per iteration and the benchmark reports a time as before.

A failure's detail may be empty, so I put the function's name in front of it and the message always says which call failed. In the decode-only and encode loops the result now has a name, so I hand `DoNotOptimize` the data pointer, `constBits()` or `data()`, as the item benchmark does with its bitmap. The result is still destroyed within each iteration, so that cost stays in the measurement. These are benchmarks, so I would check this by hand: feed the decoders bytes that are no JPEG, and confirm that both JPEG benchmarks report the error while the GIF one still gives a time.

@@ -55,6 +55,10 @@
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
   for (auto _ : state) {
     const auto picture = DecodePicture(jpeg);
+    if (!picture) {
+      state.SkipWithError(("DecodePicture: " + picture.status().detail()).c_str());
+      break;
+    }
     CLedBitmap bitmap(64, 64, 0x77);
     PlacePicture(bitmap, *picture, kPlaceZoom, false);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
@@ -65,7 +69,14 @@
 // Decode alone, to separate its share from BM_JpegPictureItemInto64x64.
 void BM_JpegDecodeOnly(benchmark::State& state) {
   const std::vector<std::uint8_t> jpeg = PhotoJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg));
+  for (auto _ : state) {
+    const auto picture = DecodeJpeg(jpeg);
+    if (!picture) {
+      state.SkipWithError(("DecodeJpeg: " + picture.status().detail()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture->constBits());
+  }
 }
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +95,14 @@
   // A one-frame animation of the photo scaled to 128 x 128, built outside the loop so only
   // EncodeGif is timed.
   const Animation frame{{{Photo().scaled(128, 128), 100}}, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(frame));
+  for (auto _ : state) {
+    const auto gif = EncodeGif(frame);
+    if (!gif) {
+      state.SkipWithError(("EncodeGif: " + gif.status().detail()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(gif->data());
+  }
 }
 BENCHMARK(BM_GifEncode128x128)->Unit(benchmark::kMillisecond);
 
